While the drives list is being made, the whole list is one locked step, including reading every new or changed drive file. Until it finishes, downloading a track file, fetching points that are already kept and changing the skipped track path all have to wait, which is slow when a folder holds many new or large drives.

These should be answered while the list is still reading. Drive files should be read one at a time, whether for the list or for points, and lists made at the same time should not read an unchanged file twice. An id newly given by one list must survive another list that overlaps it. The list's content and order stay the same.

ListJson takes mutex_ in its first line and keeps it until the answer is written. Scan runs inside that lock, and Scan calls Summarise for each drive, which calls disk_.Read and then parses the bytes. The lock that is meant to guard a few maps is therefore held across all the slow work. With everything already kept this hardly matters, but the first list of a run, or one made after many tracks have been copied in, reads each file with the lock held.

Whatever needs those maps has to wait meanwhile. PointsJson looks its id up in listed_, and FileOf must do the same. SetSkipped writes skipped_, so it probably takes the same mutex. The main Windows program calls SetSkipped when settings are applied, so a settings change there can stall behind a browser's request for the list. The web server calls ListJson, PointsJson and FileOf for its pages, so a download can stall too.

Take an example. listed_ holds d1 and d2, and a new GPX of 300 MiB has appeared. Under the present lines, a request for a file of d1 made during the next list waits until the new file has been read and parsed, although nothing about d1 depends on it. Under the new lines mutex_ is free during that read, so the request waits at most for a map lookup or a short update, and it finds d1 because listed_ still holds the previous list.

The fix is to hold mutex_ only where shared members are touched. Scan copies skipped_ under a short lock and then lists and groups the files using the copy. It collects the drives first, gives all of them their ids under a second short lock, and only then summarises them with mutex_ free. The ids are still given in the order of the groups map, so a new path gets the same number as before, and the sort comes after the summaries as it does now.

Simply unlocking around Summarise would lose something the single lock gives for free: two lists requested together read each new file once, because the second starts only when the first has filled kept_. With mutex_ free, both could miss the same entry in kept_ and both read the file. That doubles the work and the memory just when several pages open at once.

I therefore use readMutex_, which already makes points requests take turns, for the summaries as well. Summarise looks in kept_ first and returns at once on a match. On a miss it takes readMutex_ and looks again, because a list it waited behind may have just kept that very summary. The lookup is a small lambda called twice, so both checks compare size and modified time in the same way. A separate mutex for lists would need a new member, and it would still allow a list and a points request to hold two large files at the same time.

This has a cost. A list that has something new to read can now wait for a points request that is reading a long drive, whereas today the two run side by side. A list whose summaries are all kept never touches readMutex_, so the common case is unaffected. In return, at most one drive file is being read for a list or for points at any moment. The comment in PointsJson says that a long drive does not hold up the list, so it has to be narrowed to match.

PointsJson needs a change of its own. It takes readMutex_ before it calls KeptPointsOf, so even a drive whose points are kept would queue behind whichever file a list is reading. I stat the file and look for kept points before taking readMutex_, and repeat both after taking it. The second Stat is not redundant: the file may have grown or gone during the wait, and the kept JSON must be stored under the size and time seen just before the read. A request for points that are not kept still waits its turn. std::mutex promises no fairness, so that wait may span more than one file, but today it waits for the whole list.

A file that the listing shows as larger than mostBytes_ needs no reading at all. Summarise returns its error before it reaches readMutex_, so an oversized file never waits. Its message is built again on each list instead of being kept, which costs nothing noticeable and gives the same text.

Publishing the result needs care once lists can overlap. The present listed_.clear() is safe only because scan and replacement happen under one lock. Suppose list A starts when listed_ holds d1, and list B then finds a new drive d2 and publishes d1 and d2. If A finishes last with only d1, a plain clear would leave only d1, and B's page would hold an id that finds nothing. In the new lines A remembers the ids that were present when it began, erases just those and inserts its own drives, so the result is d1 and d2.

When lists do not overlap, this amounts to a full replacement. If listed_ holds d1 and d2 and the scan finds only d2, both are erased and d2 is put back, so a drive that has gone from the folders still cannot be found by its old id. An overlapping older list may put back an entry whose file has just gone. For points that is harmless, because PointsJson stats the file and returns nothing when it is missing.

The lock order must stay consistent. Both Summarise and PointsJson take readMutex_ first and mutex_ inside it, and no new line takes readMutex_ while holding mutex_, so the two cannot deadlock. IdFor now relies on its caller to hold mutex_, and I say so in a comment there. The increment of reads_ moves next to the write to kept_, under mutex_, and still counts only reads that returned bytes. The condition on that write is unchanged. It also keeps failed reads, since s.error is set by then, although the comment above it promises another try. That is a separate question, and I leave it alone here.

The JSON is then built from the local drives vector with no lock held. Every drive there is a copy owned by this call, and timeZone_ is loaded atomically, so nothing shared is read unguarded. The entries themselves are built by the same loop as today.

A test should use a fake DriveDisk whose Read blocks until it is released. With one drive listed and its points kept, it adds a second file and starts ListJson on another thread. FileOf, SetSkipped and PointsJson for the first drive must all return before the release. A second test runs several ListJson calls together over unchanged files and expects reads() to equal the number of files. A third lets one list finish inside another and checks that the newer id still resolves.

@@ -3,8 +3,10 @@
  * valid for this run. Scan groups the folders' files by lowercased stem, takes each group's GPX
  * (else its KML) as the drive, and summarises it, reusing a kept summary while the file's size and
  * time stay the same. ListJson rebuilds listed_, and PointsJson and FileOf look ids up only there,
- * so they find nothing until a list has been made. mutex_ guards the maps, the kept points and
- * reads_, while readMutex_ lets only one drive's points be read at a time.
+ * so they find nothing until a list has been made. mutex_ guards the maps, skipped_, the kept points
+ * and reads_, and is never held while a folder is listed or a file is read: a long list holds up
+ * neither a download nor points already kept. readMutex_ lets only one drive file be read at a time,
+ * for its summary or for its points. Where both are needed, readMutex_ is taken first.
  */
 #include "web/drive_list.h"
 
@@ -125,6 +127,7 @@
 }
 
 std::string DriveList::IdFor(const std::string& path) {
+    // The caller must hold mutex_.
     auto [at, added] = ids_.try_emplace(path);
     // The first new path gets "d1", the next "d2"; a path keeps its id for the object's life, and
     // ids_ never shrinks, so a vanished drive's number is not reused.
@@ -133,25 +136,39 @@
 }
 
 DriveSummary DriveList::Summarise(const FolderFile& file) {
-    auto kept = kept_.find(file.path);
     // Both size and modified time must match for the kept summary to be reused; any change reads
-    // the file again.
-    if (kept != kept_.end() && kept->second.size == file.size && kept->second.modified == file.modified)
-        return kept->second.summary;
+    // the file again. mutex_ is held for the lookup alone.
+    auto keptSummary = [&]() -> std::optional<DriveSummary> {
+        std::lock_guard lock(mutex_);
+        auto at = kept_.find(file.path);
+        if (at == kept_.end() || at->second.size != file.size || at->second.modified != file.modified)
+            return std::nullopt;
+        return at->second.summary;
+    };
+    std::optional<DriveSummary> kept = keptSummary();
+    if (kept) return *kept;
     DriveSummary s;
     s.kml = StemAndExtension(file.name).second == ".kml";
     std::optional<std::string> bytes;
     // The limit in whole MiB: 512 << 20 bytes gives "512".
     const std::string tooLarge = text::Fill(text::kDriveTooLarge, std::to_string(mostBytes_ >> 20));
-    // A file the listing already shows as too large is never read. When a read fails, the file is
-    // checked again: if it has grown past the limit since listing, it is too large, otherwise it
-    // cannot be opened; if the check fails too, the listed size decides.
-    if (file.size > mostBytes_) s.error = tooLarge;
-    else if (!(bytes = disk_.Read(file.path, mostBytes_)))
+    // A file the listing already shows as too large is never read, so it need not wait for a turn
+    // to read either.
+    if (file.size > mostBytes_) {
+        s.error = tooLarge;
+        return s;
+    }
+    // One file at a time, with mutex_ free meanwhile. Another list may have read this very file
+    // while this one waited for its turn, so what is kept is looked at once more.
+    std::lock_guard reading(readMutex_);
+    if ((kept = keptSummary())) return *kept;
+    // When a read fails, the file is checked again: if it has grown past the limit since listing,
+    // it is too large, otherwise it cannot be opened; if the check fails too, the listed size
+    // decides.
+    bytes = disk_.Read(file.path, mostBytes_);
+    if (!bytes)
         s.error = disk_.Stat(file.path).value_or(file).size > mostBytes_ ? tooLarge : text::kDriveCannotOpen;
     if (bytes) {
-        // Counts only real reads, not summaries taken from kept_.
-        ++reads_;
         DriveRead read = s.kml ? ReadKmlDrive(*bytes) : ReadGpxDrive(*bytes);
         if (!read.track) {
             s.error = read.error;
@@ -167,12 +184,23 @@
             s.end = f.end();
         }
     }
+    // The file is read and parsed by now; mutex_ is needed only to keep the result.
+    std::lock_guard lock(mutex_);
+    // Counts only real reads, not summaries taken from kept_.
+    if (bytes) ++reads_;
     // A file that could not be opened (another program writing it) is tried again next time.
     if (bytes || !s.error.empty()) kept_[file.path] = {file.size, file.modified, s};
     return s;
 }
 
 std::vector<DriveList::Drive> DriveList::Scan() {
+    // The caller must not hold mutex_: it is taken here only for moments, never while the disk is
+    // used. A path set during the scan counts from the next list on.
+    std::string skipped;
+    {
+        std::lock_guard lock(mutex_);
+        skipped = skipped_;
+    }
     // By name across the folders: a track whose GPX went elsewhere (its folder full) is still one drive.
     struct Group {
         // A group's first GPX and first KML, and every file of the group in listing order.
@@ -184,7 +212,7 @@
         if (folder.path.empty()) continue;
         for (const FolderFile& f : disk_.List(folder.path)) {
             auto [stem, extension] = StemAndExtension(f.name);
-            if (Lower(f.path) == skipped_) continue;
+            if (Lower(f.path) == skipped) continue;
             // Extensions are lowered, so ".GPX" counts. A GPX needs the track_ name only in an
             // ownNamesOnly folder, but KML and NMEA files need it in every folder.
             bool gpx = extension == ".gpx" && (!folder.ownNamesOnly || OurTrackName(stem));
@@ -211,13 +239,20 @@
         d.file = g.gpx ? *g.gpx : *g.kml;
         for (const FolderFile& f : g.files)
             if (f.path != d.file.path) d.others.push_back(f);
-        d.id = IdFor(d.file.path);
+        drives.push_back(std::move(d));
+    }
+    // The ids are given together, in the groups' order, before any file is read.
+    {
+        std::lock_guard lock(mutex_);
+        for (Drive& d : drives) d.id = IdFor(d.file.path);
+    }
+    // The slow part: each new or changed file is read here, with mutex_ free.
+    for (Drive& d : drives) {
         d.summary = Summarise(d.file);
         // Only a KML whose reader gave no start falls back to the time in its name; a GPX without
         // one stays unknown.
         if (d.summary.kml && !d.summary.start)
             d.summary.start = StartFromName(StemAndExtension(d.file.name).first, timeZone_);
-        drives.push_back(std::move(d));
     }
     // Newest first; those whose start is not known last, by name.
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
@@ -231,13 +266,25 @@
 }
 
 std::string DriveList::ListJson() {
-    std::lock_guard lock(mutex_);
+    // The ids that this list replaces: those known before its scan began.
+    std::vector<std::string> before;
+    {
+        std::lock_guard lock(mutex_);
+        before.reserve(listed_.size());
+        for (const auto& known : listed_) before.push_back(known.first);
+    }
+    // Until the scan is done, ids are still looked up in the list before this one.
+    std::vector<Drive> drives = Scan();
+    {
+        std::lock_guard lock(mutex_);
+        // A drive gone from the folders can no longer be found by its old id. An id that is not in
+        // `before` was given by another list made during this scan; its page may already be using
+        // it, so it stays.
+        for (const std::string& id : before) listed_.erase(id);
+        for (const Drive& d : drives) listed_[d.id] = d;
+    }
+    // `drives` is this call's own copy, so the answer is written without the lock.
     Json list = Json::array();
-    std::vector<Drive> drives = Scan();
-    // Replaced whole on every list: a drive gone from the folders can no longer be found by its
-    // old id.
-    listed_.clear();
-    for (const Drive& d : drives) listed_[d.id] = d;
     for (const Drive& d : drives) {
         const DriveSummary& s = d.summary;
         Json files = Json::array({d.file.name});
@@ -287,15 +334,20 @@
         d = Find(id);
     }
     if (!d) return nullptr;
-    // One at a time, outside the list's lock: a long drive does not hold up the list, and a second request for
-    // it finds it kept once the first is done.
-    std::lock_guard reading(readMutex_);
     // The file is checked again because it may have changed since the list; a file now over the
     // limit, or gone, gives nothing.
     std::optional<FolderFile> now = disk_.Stat(d->file.path);
     if (!now || now->size > mostBytes_) return nullptr;
-    // Checked only after taking readMutex_, so a request that waited behind another for the same
-    // file gets that request's kept answer.
+    // Looked for before taking readMutex_, so points already kept are answered at once, even while
+    // a list or another request is reading a file.
+    if (std::shared_ptr<const std::string> kept = KeptPointsOf(*now)) return kept;
+    // One file at a time, outside mutex_: a long drive holds up a list only when that list has a new or
+    // changed file to read itself, and a second request for the drive finds it kept once the first is done.
+    std::lock_guard reading(readMutex_);
+    // Both checks once more: the file may have changed during the wait, and a request that waited
+    // behind another for the same file gets that request's kept answer.
+    now = disk_.Stat(d->file.path);
+    if (!now || now->size > mostBytes_) return nullptr;
     if (std::shared_ptr<const std::string> kept = KeptPointsOf(*now)) return kept;
     std::optional<std::string> bytes = disk_.Read(d->file.path, mostBytes_);
     if (!bytes) return nullptr;
